The tests for the routines that work on arrays of points leave most array lengths unchecked. The many-points transform test uses a count of 41 with a translation and never looks at the memory around the destination. The comparison of the SSE store paths also ignores that memory. Minimum and maximum are checked on very short arrays.

Please cover the transform at each count from 0 to 41, with and without a translation, and fail on stray writes around its output. Also show that minimum and maximum take in exactly the points they are given, because mistakes in leftover points hide there.

The routines that take an array of points differ from the rest of the table in one respect: they contain a loop whose shape depends on the count. A path that handles points in pairs needs separate code for a leftover point, and a path chosen for long arrays needs a correct hand-over. The present tests check the arithmetic of these routines well, but they exercise that count-dependent part at few values.

`TransformPointsManyAlignedPoints` shows this clearly. It fills 41 random points, calls `TransformPoints` once with a count of 41 and a translation `t`, and compares the results with a double-precision sum. Its comment says that more than 32 points go through the streaming path, so a mistake at 32, at 33 or at a small even count would not show up in this test. The destination is exactly as long as the output, so the test also has no place where it could notice a write past the end.

The comparison of the store paths has a related weakness. The `run` lambda allocates eight spare floats, fills the whole vector with 1.0f and returns a copy of the floats that belong to the points. Whatever happens to the spare floats is thrown away with the vector. A path that stores too much can still return 4004 correct floats and pass.

Take the third run as an example, with a shift of one float and a vector that happens to start on a 16-byte boundary. The output occupies indexes 1 to 4004 of a vector of 4012 floats. Suppose a path working on pairs stored a full pair for the single leftover point, so that indexes 4005 to 4008 are overwritten. Today the returned copy ends at index 4004 and the test passes. With the spare floats checked, the same store fails the test, and the message gives the shift and the side.

For the minimum and maximum, the signed-zero test uses arrays of two points. That is right for its purpose, which is the order of equal values, but arrays this short say little about a loop. What I want to show is that each point within the count can decide the result, and that the point directly behind the count cannot.

I start with a guard pattern, because three tests need it. The floats around a destination hold `0x55555555` before the call, and a small helper, `ExpectGuard`, checks that a range still has those bits. The pattern is a finite number of about 1.5e13, far above any result here: the random transform stays within 14 and the store-path data within 30100. Comparing bits also avoids any question of tolerance.

The helper uses `EXPECT_TRUE` and not an `ASSERT` macro. In the store-path test the memory thresholds are changed globally and are put back after the three runs. A non-fatal check records the failure and lets the lambda return its vector, so the saved thresholds are still restored. It also lets me call the helper from a lambda that returns a value, where a fatal assertion would not compile.

For the transform I turn the single call into a sweep over the counts 0 to 41, run once with `t` and once with a null translation. The buffer gets four guard floats on either side of the longest output. Four floats are 16 bytes, so `dst` stays on the 16-byte boundary that the present test asks for, and the run at 41 points with a translation still makes the same comparisons. The whole buffer is refilled before each call, so output from one count cannot hide a missing write at the next.

A count of 3 shows the difference. The present test makes no such call. In the sweep, the first twelve floats of `dst` must be three transformed points with +0 in each fourth place, and everything from `dst[12]` onwards must still hold the pattern. For a count of 0 the two guard ranges cover the entire buffer, so that case needs no branch of its own.

The expected value moves into `TransformedComponent`, which starts from the translation, or from 0 when the pointer is null, and adds the three products in double precision. That is the sum the present loop builds, plus the null case. The tolerance scale stays at 24: every source, matrix and translation value is at most 2 in magnitude, so a component is at most 14 with a translation and 12 without.

For the minimum and maximum I considered random arrays compared with a plain loop over the points. That would check the values, but in a random array most points decide nothing, and a skipped last point would often go unnoticed. I prefer to plant the extremes. The random values lie between -2 and 2, so I place -3, -4 and -5 in the x, y and z components of chosen points for the minimum, and their positive counterparts for the maximum.

The planted components go to points `(nAt + c) % nCount`, and `nAt` runs over all the points, so each point decides each component once at every count from 1 to 17. With a count of 3 and `nAt` equal to 1, x is planted in point 1, y in point 2 and z in point 0, and the minimum must be exactly (-3, -4, -5). A routine that skipped point 2 would return a y of -2 or above. Point 3, just behind the count, holds -9 in these components, so reading one point too far gives -9 and fails as well.

Some limits are deliberate. I start the minimum and maximum sweep at one point, since an empty array has no extreme to plant. I keep the point arrays aligned to 16 bytes, because this work is about counts and alignment of the source is a separate question. The result has guard floats behind it too, which pins the output at four floats, with +0 in the fourth as the sets already promise.

All of these expectations should hold for both tables. Picking a planted value involves no rounding, so those comparisons can be exact, while the transform keeps its tolerance in the parameterised test and its bitwise comparison in the SSE one. The work per run is small: 84 transform calls of at most 41 points, and 153 arrangements for the minimum and the maximum. The introductory comment should mention the sweeps and the guards, so that a reader knows why the buffers are larger than the output.

@@ -6,12 +6,14 @@
  * tested apart. The parameterised fixture runs its tests once for each table and asks which one it
  * holds where the two are meant to differ. Further tests call the SSE table directly to pin down
  * the order of its sums and, by changing the global memory thresholds, the agreement of its store
- * paths.
+ * paths. Routines that take an array of points are run at a sweep of counts, and guard floats
+ * around their output show stray writes.
  */
 #include "common/kernels/vsl_math_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -76,6 +78,26 @@
 void ExpectNear(double dGot, double dExpected, double dScale, const std::string& what) {
     EXPECT_LE(std::fabs(dGot - dExpected), 4e-7 * dScale + 1e-30)
         << what << ": " << dGot << " vs " << dExpected;
+}
+
+// Memory around a destination is filled with this pattern, a finite float of about 1.5e13 that no
+// result in these tests comes near.
+constexpr uint32_t kGuardBits = 0x55555555u;
+
+// Checks that the floats from p up to pEnd still hold the guard pattern. The check is not fatal,
+// so a caller that has global state to restore still gets to do it.
+void ExpectGuard(const float* p, const float* pEnd, const std::string& what) {
+    EXPECT_TRUE(std::all_of(p, pEnd, [](float f) { return Bits(f) == kGuardBits; }))
+        << "stray write " << what;
+}
+
+// Component nRow of m * v + t in double precision. A null t stands for no translation.
+double TransformedComponent(const float* m, const float* v, const float* t, int nRow) {
+    double d = t != nullptr ? t[nRow] : 0.0;
+    for (int k = 0; k < 3; ++k) {
+        d += double(m[4 * nRow + k]) * v[k];
+    }
+    return d;
 }
 
 // Expands along the first row in double precision. The middle term has its two products swapped,
@@ -355,25 +377,35 @@
 }
 
 TEST_P(MathSetTest, TransformPointsManyAlignedPoints) {
-    // More than 32 points into an aligned destination: the streaming path.
-    alignas(16) float src[4 * 41];
-    alignas(16) float dst[4 * 41];
-    RandomFill(src, 4 * 41);
+    // Every count from 0 to 41 into an aligned destination. More than 32 points take the streaming
+    // path, and odd counts leave one point over for a path that handles points in pairs.
+    constexpr uint32_t kMost = 41;
+    alignas(16) float src[4 * kMost];
+    // Four guard floats, 16 bytes, on either side of the longest output keep dst aligned.
+    alignas(16) float guarded[4 * (kMost + 2)];
+    float* const dst = guarded + 4;
+    RandomFill(src, 4 * kMost);
     float m[12], t[3];
     RandomFill(m, 12);
     RandomFill(t, 3);
-    // The count is odd, so a path that handles points in pairs has one left over: 41 = 2 * 20 + 1.
-    // The fourth floats of the source are random and still have to come out as 0.
-    R().TransformPoints(m, dst, src, t, 41);
-    for (int i = 0; i < 41; ++i) {
-        for (int r = 0; r < 3; ++r) {
-            double d = t[r];
-            for (int k = 0; k < 3; ++k) {
-                d += double(m[4 * r + k]) * src[4 * i + k];
-            }
-            ExpectNear(dst[4 * i + r], d, 24, "point");
-        }
-        EXPECT_EQ(Bits(dst[4 * i + 3]), 0u);
+    const float* const translations[] = {t, nullptr};
+    for (const float* pMove : translations) {
+        for (uint32_t nCount = 0; nCount <= kMost; ++nCount) {
+            const std::string what = "count " + std::to_string(nCount) +
+                                     (pMove != nullptr ? ", translated" : ", not translated");
+            std::memset(guarded, 0x55, sizeof(guarded));
+            R().TransformPoints(m, dst, src, pMove, nCount);
+            ExpectGuard(guarded, dst, "in front, " + what);
+            ExpectGuard(dst + 4 * nCount, guarded + 4 * (kMost + 2), "behind, " + what);
+            for (uint32_t i = 0; i < nCount; ++i) {
+                for (int r = 0; r < 3; ++r) {
+                    ExpectNear(dst[4 * i + r], TransformedComponent(m, &src[4 * i], pMove, r), 24,
+                               what);
+                }
+                // The fourth floats of the source are random and still have to come out as 0.
+                EXPECT_EQ(Bits(dst[4 * i + 3]), 0u) << what;
+            }
+        }
     }
 }
 
@@ -401,6 +433,43 @@
     EXPECT_EQ(out[1], 5.0f);
     EXPECT_EQ(out[2], 3.0f);
     EXPECT_EQ(Bits(out[3]), 0u);
+}
+
+TEST_P(MathSetTest, MinimumAndMaximumTakeInExactlyTheirPoints) {
+    constexpr uint32_t kMost = 17;
+    // One point more than the largest count, so there is always one behind those asked for.
+    alignas(16) float low[4 * (kMost + 1)];
+    alignas(16) float high[4 * (kMost + 1)];
+    alignas(16) float out[8];
+    for (uint32_t nCount = 1; nCount <= kMost; ++nCount) {
+        for (uint32_t nAt = 0; nAt < nCount; ++nAt) {
+            const std::string what = std::to_string(nCount) + " points, " + std::to_string(nAt);
+            RandomFill(low, 4 * (kMost + 1));
+            RandomFill(high, 4 * (kMost + 1));
+            // The random values lie between -2 and 2, so the planted ones decide the result. As
+            // nAt runs, each point gets to decide each component. The 9s behind the last point
+            // would win if a routine read too far.
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint32_t nPoint = (nAt + c) % nCount;
+                low[4 * nPoint + c] = -(3.0f + c);
+                high[4 * nPoint + c] = 3.0f + c;
+                low[4 * nCount + c] = -9.0f;
+                high[4 * nCount + c] = 9.0f;
+            }
+            std::memset(out, 0x55, sizeof(out));
+            R().MinimumPoint(out, low, nCount);
+            for (uint32_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(out[c], -(3.0f + c)) << "minimum, " << what;
+            }
+            EXPECT_EQ(Bits(out[3]), 0u) << "minimum, " << what;
+            R().MaximumPoint(out, high, nCount);
+            for (uint32_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(out[c], 3.0f + c) << "maximum, " << what;
+            }
+            EXPECT_EQ(Bits(out[3]), 0u) << "maximum, " << what;
+            ExpectGuard(out + 4, out + 8, "behind the result, " + what);
+        }
+    }
 }
 
 TEST_P(MathSetTest, SignedZerosInMinimumAndMaximum) {
@@ -587,11 +656,18 @@
         VSLMemoryThresholds th = saved;
         th.nStreamThreshold = nStream;
         vslSetMemoryThresholds(th);
-        std::vector<float> dst(4 * kCount + 8, 1.0f);
+        std::vector<float> dst(4 * kCount + 8, FromBits(kGuardBits));
         // A 16-byte aligned start, or one 4 bytes past it.
         float* p = dst.data() + ((16 - reinterpret_cast<uintptr_t>(dst.data()) % 16) % 16) / 4;
-        r.TransformPoints(m, p + nShift, src.data(), t, kCount);
-        return std::vector<float>(p + nShift, p + nShift + 4 * kCount);
+        float* const pFirst = p + nShift;
+        float* const pEnd = pFirst + 4 * kCount;
+        r.TransformPoints(m, pFirst, src.data(), t, kCount);
+        // At least 4 of the spare floats lie behind the points, room enough to catch a path that
+        // stores a whole pair for the single point at the end.
+        const std::string what = "shift " + std::to_string(nShift);
+        ExpectGuard(dst.data(), pFirst, "in front, " + what);
+        ExpectGuard(pEnd, dst.data() + dst.size(), "behind, " + what);
+        return std::vector<float>(pFirst, pEnd);
     };
     // A threshold of SIZE_MAX is out of reach, so this run uses plain stores; a threshold of 1 is
     // passed by any real amount of data. The third run keeps the low threshold but starts 4 bytes
